bench_sound can only measure 5 ms beeps at 440, 1000 and 3000 Hz. In the raw square a 440 Hz pitch is known only to about ±0.6% over 5 ms, coarser than the 0.5% target, so a bad figure may be mere rounding. Let the command line choose: `--ms N` for the beep length (1 to 1000 ms) and plain numbers for the pitches (19 to 6000 Hz). Figure names and length targets should follow the choice. Bad arguments, or beeps shorter than two periods, should give a usage message and status 2. Without arguments the output must stay as it is.

The benchmark has one fixed experiment. The pitches sit in a local array in `main`, the beep is a literal `Delay(5)`, and the same 5 appears again as the starting value of `worst_length`, in the comparison that updates it, in the figure's name and in its target text. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another beep means changing several literals consistently and rebuilding.

This matters because of a limit that the header comment already admits. In the raw square the steps fall on whole samples, so the edge spacing is known only to a sample. At 48000 samples per second, half a period of 440 Hz is about 54.5 samples. A 5 ms beep is 240 samples, so it holds four of the wave's own edges, which span three half periods, or about 163.6 samples. One sample out of that is about 0.6%, while the pitch target is "within 0.5%". A raw figure slightly outside the target therefore cannot say whether the pitch is wrong or merely rounded.

A longer beep answers the question. At 20 ms the beep is 960 samples and holds seventeen of the wave's edges, which span sixteen half periods, or about 873 samples. One sample is then roughly 0.1%. A real pitch error stays the same size when the beep grows, whereas the rounding error shrinks. The length is thus the most useful thing to make selectable, and the pitch comes next, because the three fixed values say nothing about a tone between or outside them.

I could instead lengthen the default beep or add longer beeps to the standard set. Either would change the rows that the benchmark prints today. `bench/run.sh` adds the command to each figure, so it probably runs this program without arguments and collects the rows, which makes the default output worth keeping exactly. Optional arguments leave that run alone and still allow the closer look. I also leave the tolerances of 0.1 ms and 0.5% alone, since the aim is to choose the beep and not to loosen what is expected of it.

The interface stays small: `bench_sound [--ms N] [HZ ...]`. A plain number is a pitch, and any pitches given replace the default three, because somebody who investigates 440 Hz does not want the other rows as well. When no pitch is given, `ParseOptions` fills in 440, 1000 and 3000, so `--ms 20` alone measures the usual pitches at the new length.

The limits come from what the program can measure. `ToneOn` starts nothing at 18 Hz or less, so the lowest pitch is 19 Hz; a lower one would only produce a measurement of silence. At the top, 6000 Hz gives a half period of exactly four samples. Edges are located as peaks in the sample-to-sample difference, with the neighbouring samples used for the parabola, so they need some room between them, and the filtered rendering probably spreads each step over a few samples. The longest beep is 1000 ms, which is far more than the rounding question needs and keeps the rendered file modest.

Length and pitch also depend on each other. `Measure` needs the two switching steps and at least two of the wave's own edges between them. A 2 ms beep at 440 Hz lasts 96 samples, less than two half periods, so only one inner edge fits, and the result would be meaningless rather than merely imprecise. I require two full periods, checked as `hz * options->ms < 2000`. That leaves three inner edges, plus a fourth that may coincide with the switch-off, so there is one to spare. The default of 5 ms at 440 Hz gives 2200 and passes. The product is at most 6000 times 1000, which fits easily in `uint32_t`.

The two-period check has to run after the default pitches are filled in. Otherwise `--ms 2` without pitches would slip through, and the 440 Hz rows would be wrong. With the check in that place, the product is 880 and the run is refused before any machine is started.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `440Hz`, `-5`, an empty string and an unknown option such as `--help`, without the locale and sign quirks of the `strtoul` family. All of these cases, and a `--ms` with no value after it, end in one usage line on stderr that states the ranges and the two-period rule. The status is 2, which keeps it distinct from the 1 that the failed WAV write already returns.

As an example, take `bench_sound --ms 20 440`. Today the arguments have no effect, and the program prints twelve figures: a length and a pitch error for three pitches in two renderings, all for 5 ms beeps. Afterwards it prints four figures, named "20 ms beep at 440 Hz in --wav (filtered), worst of 8" and the same for "raw square", and the length target reads "20 ± 0.1 ms". With no arguments, `options.ms` is 5, and the name and the target expand to exactly the text they have now.

Every place that holds the literal 5 has to change together. If `worst_length` still started from 5 while the beeps lasted 20 ms, a perfect beep would never be further from 20 than that starting value, and the figure would report 5 ms as the worst length. So the starting value, the comparison, the delay, the name and the target all read `options.ms`. The gap before each beep stays at 37 ms or more, so the spread over phases of the sample clock is kept.

A check should first compare the output without arguments with today's, row for row. It should then confirm that `--ms 20 440` gives four rows with the right names and targets, and that `--ms 2`, `18`, `6001`, `--ms 0` and a trailing `--ms` each print the usage line and return 2. The boundary case `--ms 1 2000` holds exactly two periods and should be accepted. The header comment also needs the new usage, because it currently describes every tone as 5 ms long.

@@ -1,14 +1,21 @@
-// Short beeps in the --wav rendering: each 5 ms tone's length and pitch measured in the samples.
-//   bench_sound
+// Short beeps in the --wav rendering: each tone's length and pitch measured in the samples.
+//   bench_sound [--ms N] [HZ ...]
+// Without arguments the beeps last 5 ms, at 440, 1000 and 3000 Hz. --ms sets their length (1 to
+// 1000 ms); pitches (19 to 6000 Hz) replace those three. A beep must hold two periods of its tone.
 // A beep's length runs from its switch-on step to its switch-off step; its pitch comes from the
 // spacing of the square wave's edges between them (in the raw square, whose steps fall on whole
-// samples, that spacing is only known to a sample: at 440 Hz about ±0.6% over a 5 ms beep). Both
+// samples, that spacing is only known to a sample: at 440 Hz about ±0.6% over a 5 ms beep, about
+// ±0.1% over a 20 ms one, so a longer --ms tells rounding from a wrong pitch). Both
 // are found as peaks of the sample-to- sample difference, placed between samples by a parabola
 // through the peak and its neighbours.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -21,6 +28,12 @@
 
 constexpr double kRate = 48000;
 constexpr int kWavHeader = 44;
+
+// What the arguments may ask for. ToneOn starts nothing at 18 Hz or less; above 6000 Hz half a
+// period is under four samples, too few to tell neighbouring edges apart.
+constexpr uint32_t kMinHz = 19;
+constexpr uint32_t kMaxHz = 6000;
+constexpr uint32_t kMaxMs = 1000;
 
 std::vector<double> ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,21 +82,64 @@
   return beep;
 }
 
+struct Options {
+  uint32_t ms = 5;  // length of every beep
+  std::vector<uint32_t> pitches;
+};
+
+// The whole text as a decimal number within [low, high]; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// False when an argument is wrong or a beep would be too short to measure.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--ms") {
+      if (++i == argc) return false;
+      const std::optional<uint32_t> ms = ParseNumber(argv[i], 1, kMaxMs);
+      if (!ms) return false;
+      options->ms = *ms;
+    } else {
+      const std::optional<uint32_t> hz = ParseNumber(argv[i], kMinHz, kMaxHz);
+      if (!hz) return false;
+      options->pitches.push_back(*hz);
+    }
+  }
+  if (options->pitches.empty()) options->pitches = {440, 1000, 3000};
+  // Measure needs both switching steps and two of the wave's own edges between them: two periods
+  // hold these with one to spare.
+  for (uint32_t hz : options->pitches)
+    if (hz * options->ms < 2000) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const uint32_t pitches[] = {440, 1000, 3000};
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_sound [--ms 1..%u] [HZ ...] (%u..%u Hz, two periods or more to a "
+                 "beep)\n",
+                 kMaxMs, kMinHz, kMaxHz);
+    return 2;
+  }
   constexpr int kBeeps = 8;
   const std::string wav = "/tmp/bench_sound_" + std::to_string(getpid()) + ".wav";
   for (const bool raw : {false, true}) {
     platform::headless::Start();
     std::vector<std::pair<uint64_t, uint64_t>> beeps;
-    for (uint32_t hz : pitches) {
+    for (uint32_t hz : options.pitches) {
       for (int k = 0; k < kBeeps; ++k) {
         platform::Delay(37 + k);  // beeps at many phases of the sample clock
         beeps.push_back({platform::TheMachine().now_us(), 0});
         platform::ToneOn(hz);
-        platform::Delay(5);
+        platform::Delay(options.ms);
         platform::ToneOff();
         beeps.back().second = platform::TheMachine().now_us();
       }
@@ -97,18 +153,21 @@
     const std::vector<double> samples = ReadWav(wav);
     std::remove(wav.c_str());
     size_t at = 0;
-    for (uint32_t hz : pitches) {
-      double worst_length = 5, worst_pitch = 0;
+    for (uint32_t hz : options.pitches) {
+      double worst_length = options.ms, worst_pitch = 0;
       for (int k = 0; k < kBeeps; ++k, ++at) {
         const Beep b = Measure(samples, beeps[at].first, beeps[at].second);
-        if (std::abs(b.length_ms - 5) > std::abs(worst_length - 5)) worst_length = b.length_ms;
+        if (std::abs(b.length_ms - options.ms) > std::abs(worst_length - options.ms))
+          worst_length = b.length_ms;
         const double error = (b.hz - hz) / hz * 100;
         if (std::abs(error) > std::abs(worst_pitch)) worst_pitch = error;
       }
-      const std::string what = "5 ms beep at " + std::to_string(hz) + " Hz in --wav (" +
+      const std::string ms = std::to_string(options.ms);
+      const std::string what = ms + " ms beep at " + std::to_string(hz) + " Hz in --wav (" +
                                (raw ? "raw square" : "filtered") + "), worst of " +
                                std::to_string(kBeeps);
-      bench::Figure(what + ": length", bench::Fixed(worst_length, 3) + " ms", "5 ± 0.1 ms", "");
+      bench::Figure(what + ": length", bench::Fixed(worst_length, 3) + " ms", ms + " ± 0.1 ms",
+                    "");
       bench::Figure(what + ": pitch error", bench::Fixed(worst_pitch, 3) + "%", "within 0.5%", "");
     }
   }
